When a client shuts its write side while replies still wait in its output buffer, the connection is dropped at once and those replies are lost, even if the server was already hanging up after output. In the opposite case, a connection being flushed to a peer that has stopped reading stays open without limit, which can keep a server that is going down from ending. Buffered output should still reach a peer that has only finished sending. A flush that makes no progress for about half a minute should be given up, with a line on standard output giving the client number and the bytes left.

The two problems are two sides of the same question: what happens to a client's output once its connection is on the way out. In one case the server gives up too early, in the other it never gives up. I want to settle them together, because curing the first alone would send more connections into the state that has no limit.

The early end sits in `read_client`. Apart from `EINTR` and `EAGAIN`, it treats every `count <= 0` alike, so a `recv` that returns 0 leads to `end_connection` just as one that failed for any other reason does. `end_connection` sets `Life::DEAD`, and a DEAD record is freed at the end of the round, so whatever is still in `client.output` goes with it. But 0 only says that the peer will send nothing more. A peer that writes its requests, calls `shutdown` with `SHUT_WR` and then reads until the end of the stream is behaving correctly, and it loses replies.

A concrete input shows it. Suppose a client sends exactly 262144 bytes of requests and then shuts its write side. The first `recv` returns 262144, which equals `READ_SIZE`, so the loop doesn't return. `take_bytes` handles the requests and the replies are put into the output buffer, which is written only when the round is settled. The second `recv` returns 0, the client becomes DEAD, and none of those replies are sent. With the new lines the second read reports `Received::END`, `peer_finished` sees unsent output and calls `hang_up` with `after_output` true, and settling writes the replies before the connection is shut down.

The present loop has a second form of the same loss. It returns after `take_bytes` only when the client is DEAD or the read was short. If a request makes the server hang up after output, the client is FLUSHING, and after a full read the loop goes on reading. An end of stream found there turns FLUSHING into DEAD and discards the output that the hang-up was meant to deliver. So `read_client` now runs only while the client is OPEN, and anything behind the hang-up stays in the socket until the connection is DRAINING.

The missing limit is in `hang_up`. It sets FLUSHING and queues the client, and nothing there bounds how long the flush may take. `DRAIN_LIMIT` covers only the time after the write side is shut, which comes after all output has gone. If the peer keeps its socket open but doesn't read, that moment never arrives. The orderly shutdown calls `hang_up` with output pending, and the server ends only when its last client has gone, so one such peer can probably keep it alive indefinitely.

A fixed deadline for the whole flush would be the simplest limit, but it would punish a slow reader with a lot of output that is still making headway. What matters is progress. The functions that send do nothing on a client that isn't open, as their declarations say, so in FLUSHING the unsent count can only fall. `limit_flushing` therefore remembers `unsent(client)` and compares it after `FLUSH_LIMIT`: less than before means another period, the same means the peer is taking nothing.

The remembered number lives in the timer's closure. A field in `Client` would be more obvious, but it would change a structure that the whole program shares for the sake of one comparison. `hang_up` is also the right place to start the timer, since it returns early unless the client is OPEN and so can start it only once per connection. It starts it only when there is unsent output, so a hang-up that discards the output gets no such timer.

With numbers: client 7 is hung up with 1000000 bytes unsent, the socket accepts 400000, and the peer then stops reading. Today it stays FLUSHING with 600000 bytes until the peer closes or the connection fails. Under the new lines the first check, after 30 seconds, finds 600000 below 1000000 and starts another period. The second check finds 600000 again, prints `client 7: 600000 bytes of output not taken; given up` and ends the connection. Measured from the last progress, the end comes after at least 30 seconds and less than about 60, which is precise enough for a peer that is stuck.

I choose 30 seconds because the unsent count falls only when the socket accepts more, and a slow reader has to empty a good part of the kernel's buffer before that happens. A limit of 2 seconds, like the one for draining, could cut off a peer that is reading steadily. If the connection has already moved on to DRAINING when the timer fires, the action returns and the drain limit alone decides.

Not every end of stream needs a flush. When nothing is unsent, `peer_finished` calls `end_connection`, as happens now. A real read error also still ends the connection immediately, because there is no longer a peer to write to. Replies that are still waiting in timers are not in the output buffer, and they are dropped at the end of the stream as before; keeping a client record alive for them would delay the moment at which the other parts of the server learn that it has gone.

A peer that has closed its socket altogether looks the same to `recv` as one that has only shut its write side. I don't try to tell them apart at that point. With output pending, the connection goes to FLUSHING, and either a `send` fails in `write_output` or `EPOLLHUP` or `EPOLLERR` arrives in `client_event`; both lead to `end_connection`. The price is that such a connection can live a little longer than today. If the peer's machine has vanished without any signal, the new limit catches it.

The epoll interest needs no new condition, but it does matter now. A half-closed socket stays readable for good, so asking for `EPOLLIN` while FLUSHING would wake the loop again and again to no effect. The present condition asks for it only when the client is DRAINING, or OPEN and not paused, and that is exactly what is needed, so I record the reason beside it. Once the connection is DRAINING, the end of the stream is read at once and the connection is finished.

Because the end of a stream now means different things in different states, I separate the reading. `receive` does one read and classifies its result, `read_client` serves an OPEN connection, and `drain_client` throws bytes away until the peer's end or a failure. Both keep the bound of `READS_A_ROUND` and the stop after a short read. `receive` repeats an interrupted call itself, so an `EINTR` no longer uses up one of the four reads. `take_bytes` is then called only for an OPEN client and can lose its own check. The alternative, more conditions on `life` inside one loop, would keep the cases tangled in the way that caused the loss.

Tests should pin down that a client which sends requests, shuts its write side and then reads gets the buffered replies followed by the end of the stream, including when the requests fill one read of 262144 bytes exactly. Another should hang up a client after output while it isn't reading, and expect the line and the end only after the limit, and a slow but steady reader should get all of its output. The timer action starts a new timer through `after` while it runs itself. Inserting into the timers shouldn't disturb that, but I still have to check the loop that fires them. The drain limit already relies on that loop running actions for a client that is no longer OPEN.

@@ -14,10 +14,13 @@
 // Carries each client connection of the simulator from accept to removal: add_client gives it a
 // free number, reads are cut into frames and passed to handle_message or negotiate, and messages
 // to the client are appended to its output buffer. State changes such as hang_up and
-// end_connection only set life and queue the client through settle_later. settle then writes
+// end_connection set life and queue the client through settle_later; they close nothing
+// themselves. settle then writes
 // output, moves the connection on through OPEN, FLUSHING, DRAINING and DEAD, adjusts its epoll
 // interest, tells others of its end through take_leave and frees it. Input is paused while unsent
 // output plus bytes held by timers exceed CONGESTED, and taken up again during settling.
+// The end of the peer's stream doesn't discard output: what is unsent then is flushed first. A
+// flush is given up when the peer takes nothing of it for FLUSH_LIMIT.
 constexpr size_t READ_SIZE = 256 * 1024;
 constexpr int READS_A_ROUND = 4;  // so that one busy client doesn't keep the others waiting
 // Above this many bytes on their way to a client, its requests stay where they are until it has read some.
@@ -27,6 +30,9 @@
 // A buffer whose capacity exceeds this is released once it is empty.
 constexpr size_t KEPT_CAPACITY = 1024 * 1024;
 constexpr int32_t HIGHEST_NUMBER = 8191;  // a client number has 13 bits in the identity of a call
+// How long a FLUSHING connection may go without any of its output leaving. It is checked once in
+// each such period, so the end comes after one to two of them.
+constexpr Clock::duration FLUSH_LIMIT = std::chrono::seconds(30);
 // How long a connection may stay DRAINING after its write side is shut before it is ended.
 constexpr Clock::duration DRAIN_LIMIT = std::chrono::seconds(2);
 
@@ -111,6 +117,24 @@
     settle_later(server, client);
 }
 
+// Ends a FLUSHING connection whose peer has stopped taking its output.
+static void limit_flushing(Server &server, Client &client)
+{
+    // Nothing is appended once a connection isn't OPEN, so less unsent output than before means
+    // that the peer still reads, however slowly; it then gets another period.
+    after(server, client, FLUSH_LIMIT, 0, [&server, before = unsent(client)](Client &late) {
+        // DRAINING has a limit of its own.
+        if (late.life != Life::FLUSHING)
+            return;
+        if (unsent(late) < before) {
+            limit_flushing(server, late);
+            return;
+        }
+        say("client %d: %zu bytes of output not taken; given up", late.number, unsent(late));
+        end_connection(server, late);
+    });
+}
+
 void hang_up(Server &server, Client &client, bool after_output)
 {
     // Only an OPEN connection can be hung up, so a repeated call does nothing.
@@ -122,6 +146,9 @@
         client.written = 0;
     }
     client.life = Life::FLUSHING;
+    // Only an OPEN connection comes this far, so the limit is started once.
+    if (unsent(client) > 0)
+        limit_flushing(server, client);
     settle_later(server, client);
 }
 
@@ -245,10 +272,9 @@
 }
 
 // Frames that are whole in what was just read are taken from there; only the rest is kept.
+// The connection is OPEN.
 static void take_bytes(Server &server, Client &client, std::string_view bytes)
 {
-    if (client.life != Life::OPEN)
-        return;
     // Earlier leftover bytes must be joined first, so that a frame split across reads becomes
     // whole.
     if (!client.input.empty()) {
@@ -261,26 +287,82 @@
         client.input.assign(bytes.substr(used));
 }
 
+// What one read from a connection has brought.
+enum class Received {
+    BYTES,
+    NOTHING,  // the socket is empty for now
+    END,      // the peer has shut its write side; it may still read
+    FAILURE,  // the connection is of no use any more
+};
+
+// Reads once. `bytes` is set only with BYTES.
+static Received receive(const Client &client, std::string_view &bytes)
+{
+    // One static buffer serves every read, so `bytes` is good only until the next one, and
+    // take_bytes copies the unused tail instead of keeping a view into it.
+    static char buffer[READ_SIZE];
+    for (;;) {
+        ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            bytes = {buffer, static_cast<size_t>(count)};
+            return Received::BYTES;
+        }
+        if (count == 0)
+            return Received::END;
+        if (errno == EAGAIN)
+            return Received::NOTHING;
+        if (errno != EINTR)
+            return Received::FAILURE;
+    }
+}
+
+// The peer of an OPEN connection sends nothing more, but may well wait for its answers.
+static void peer_finished(Server &server, Client &client)
+{
+    // For example, the answers to requests that were read in this same round are still unsent.
+    if (unsent(client) > 0)
+        hang_up(server, client, true);
+    else
+        end_connection(server, client);
+}
+
+// Reads from an OPEN connection.
 static void read_client(Server &server, Client &client)
 {
-    // One static buffer serves every read, so take_bytes copies the unused tail instead of keeping
-    // a view into it.
-    static char bytes[READ_SIZE];
-    for (int i = 0; i < READS_A_ROUND && !client.paused; i++) {
-        ssize_t count = recv(client.fd, bytes, sizeof bytes, 0);
-        if (count == -1 && errno == EINTR)
-            continue;
-        if (count == -1 && errno == EAGAIN)
-            return;
-        // 0 means the peer closed its side; any error other than EINTR or EAGAIN also ends the
-        // connection.
-        if (count <= 0) {
+    // A request may end the connection. What stands behind it stays in the socket until
+    // drain_client throws it away, so that an end of the stream there can't cut off the output.
+    for (int i = 0; i < READS_A_ROUND && client.life == Life::OPEN && !client.paused; i++) {
+        std::string_view bytes;
+        Received received = receive(client, bytes);
+        if (received == Received::NOTHING)
+            return;
+        if (received == Received::END) {
+            peer_finished(server, client);
+            return;
+        }
+        if (received == Received::FAILURE) {
             end_connection(server, client);
             return;
         }
-        take_bytes(server, client, {bytes, static_cast<size_t>(count)});
+        take_bytes(server, client, bytes);
         // A read shorter than the buffer means the socket is empty for now.
-        if (client.life == Life::DEAD || count < static_cast<ssize_t>(sizeof bytes))
+        if (bytes.size() < READ_SIZE)
+            return;
+    }
+}
+
+// Throws away what the peer of a DRAINING connection still sends, until its end is seen.
+static void drain_client(Server &server, Client &client)
+{
+    for (int i = 0; i < READS_A_ROUND; i++) {
+        std::string_view bytes;
+        Received received = receive(client, bytes);
+        if (received == Received::END || received == Received::FAILURE) {
+            end_connection(server, client);
+            return;
+        }
+        // With NOTHING, `bytes` is still empty.
+        if (bytes.size() < READ_SIZE)
             return;
     }
 }
@@ -291,11 +373,13 @@
         return;
     // Every event queues a settle, so output and interest are looked at again afterwards.
     settle_later(server, client);
-    // A DRAINING connection still reads: take_bytes drops the bytes because life is not OPEN, and
-    // the end of the stream is seen.
-    bool reading = client.life == Life::DRAINING || (client.life == Life::OPEN && !client.paused);
-    if (reading && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+    bool readable = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+    if (readable && client.life == Life::OPEN && !client.paused)
         read_client(server, client);
+    else if (readable && client.life == Life::DRAINING)
+        drain_client(server, client);
+    // A FLUSHING or paused connection isn't read from, so only these two tell that its peer is
+    // gone altogether.
     else if (events & (EPOLLHUP | EPOLLERR))
         end_connection(server, client);
 }
@@ -308,6 +392,7 @@
             continue;
         if (count == -1 && errno == EAGAIN)
             break;
+        // Among others, a peer whose end of the stream was seen, and that doesn't read either.
         if (count == -1) {
             end_connection(server, client);
             return;
@@ -358,6 +443,8 @@
     if (client.life == Life::DEAD)
         return;
 
+    // FLUSHING never asks for EPOLLIN: where the peer has shut its write side, the socket stays
+    // readable, and the loop would be woken for nothing until the output is gone.
     uint32_t wanted = 0;
     if (client.life == Life::DRAINING || (client.life == Life::OPEN && !client.paused))
         wanted |= EPOLLIN;
